The OpenCV contender spells out its work on S1 and S2 twice: the weight patterns, weighted sums, conversions to 16-bit planes and normalized ratios come in pairs of lines that differ only in a digit. The clamped storing of S0 and DoLP, the view of an output plane's rows and the end of the rows read for a strip are also written out twice. A correction can easily reach one copy and miss the other. Please state these steps once. Every plane must keep its exact values, and the OpenCV calls must keep their number and order, because this code is benchmarked.

S1 and S2 go through the same steps here. Each has a pattern of weights, a multiplication of the samples by that pattern, a sum over the 2x2 neighbourhoods, an optional conversion to a 16-bit plane with factor -1, and an optional division by `strip.s0` with factor -2. At present they are separate members, `minus_s1` and `minus_s2`, so `process_strip` can treat them alike only by repeating each statement. Nothing is wrong with the results. The weakness is that a change to a factor or a buffer has to be made twice, and a slip such as `minus_s1` left in the S2 line would compile without complaint.

The cause is in the data layout, so I start there. `Patterns` and `Strip` each get an array `minus_stokes[2]`, with -S1 at index 0 and -S2 at index 1. `Strip` already holds `ratios[2]` in the same order, because `cv::merge` wants the two channels next to each other. The new arrays therefore extend a convention that the struct already has. A short comment on the member in `Patterns` states the order, since the digit in the name no longer does.

I prefer this to a helper that takes the pattern, the sum and the output pointer of one quantity and does everything for it. Such a helper would store the S1 plane before the S2 sums exist, while today both sums are computed first and the planes are written afterwards. The values would come out the same, but the order in which memory is touched would not. This function is one of the programs that the library is measured against, so I want the same sequence of OpenCV calls on the same kinds of buffers.

For that reason there are three short loops instead of one. `weighted_sums` takes the whole `Patterns` and runs over both quantities, multiplying and then adding neighbours, exactly as the two calls do now one after the other. It still reuses `strip.weighted` and `strip.columns`, which is safe because each pass is finished with them before the next begins. The second loop stores the 16-bit planes, and the third computes the ratios just before the merge.

The storing loop needs the two output pointers side by side, and the frame record has them as separate fields. A local array `stokes_images` holding `frame.s1_image` and `frame.s2_image` bridges that. The null check moves inside the loop and applies to each pointer on its own, so a frame that wants S2 without S1 still gets S2 alone. The record itself is shared with the library, and its layout is fixed, so changing it is out of the question.

S0 and DoLP share another pattern: take the rows of the plane, convert to `CV_16U` with a scale, then apply `cv::min` with `limit`. I put this in a lambda `store_limited` beside `plane`, because both depend on the same captured geometry. S0 passes a scale of 0.5. DoLP passes 1, which is the default that `convertTo` uses today. S1 and S2 stay out of it on purpose: the existing comment explains that they cannot exceed the limit, so clamping them would only add two calls to a measured loop.

The normalized plane is the one output that builds its own `cv::Mat` header, because `plane` is fixed to 16-bit elements. Giving `plane` a type parameter with `CV_16U` as default lets the float plane use it with `CV_32FC2`. The price is that the data pointer becomes `void*`, so the compiler no longer rejects a float pointer passed without its type. With a handful of calls, all within one function, I accept that in return for one description of a plane's rows.

In `load_strip` the expression `std::min(end + 1, raw.rows)` appears twice, once as the end of the source rows and once to size the destination. The two must agree or the conversion would be given a destination of the wrong size. I name the value `read_end`. For a frame of 40 rows and a strip from 32 to 40, both forms read rows 32 to 39 into rows 0 to 7, and the repeated row 38 then fills row 8. For a strip from 16 to 32 both read 17 rows, and the condition on the frame's end stays false.

A concrete cell shows that the arithmetic is unchanged. Suppose the four samples of a neighbourhood are 900 at 0 degrees, 500 at 45, 100 at 90 and 300 at 135. The sums are -800 for -S1 and -200 for -S2, and `strip.s0` is 1800. Today the planes receive 900, 800 and 200 for S0, S1 and S2, and the ratios are about 0.889 and 0.222. Under the new lines, index 0 carries -800 and index 1 carries -200 through the same factors, so the results are the same.

The clamp deserves its own example. With all four samples at 4095 and a `maximum_output_value` of 4095, the S0 sum is 16380. The conversion with 0.5 gives 8190, and `cv::min` brings it down to 4095. `store_limited` performs those two operations in the same order on the destination itself, so no additional intermediate image appears. The number of images in `Strip` also stays at eleven, which matches what the header says about this contender's memory.

Two other spots depend on the member names. `make_patterns` must choose the array element by angle: multiples of 90 go to index 0 and the others to index 1, with the sign rule untouched. The check that decides whether the patterns are still valid reads the column count of one of them, and now reads it from `minus_stokes[0]`. Both patterns are created with the same size, so either would serve.

A test should pin down equality, not closeness: the planes before and after should match bit for bit for each polariser phase and each measured set of planes. It should include a height that is not a multiple of the strip height, so that a short last strip is covered. S1 and S2 requested singly are worth adding, since a swapped index would show there at once. An unpolarised frame would hide such a swap, so the samples should give S1 and S2 different values.

@@ -11,24 +11,26 @@
 /// Weights of the samples: every 2x2 neighbourhood holds each angle once, so that the sum of the
 /// four weighted samples is the Stokes quantity of each pixel, whatever the parities.
 struct Patterns {
-    cv::Mat minus_s1, minus_s2;
+    /// -S1 at index 0 and -S2 at index 1, as in the arrays of Strip.
+    cv::Mat minus_stokes[2];
 };
 
 struct Strip {
-    cv::Mat samples, weighted, columns, s0, minus_s1, minus_s2, magnitude, angle, value;
-    cv::Mat ratios[2];
+    cv::Mat samples, weighted, columns, s0, magnitude, angle, value;
+    cv::Mat minus_stokes[2], ratios[2];
 };
 
 Patterns make_patterns(int phase, int width) {
     static constexpr int angles[4][4] = {
         {0, 135, 45, 90}, {45, 90, 0, 135}, {90, 45, 135, 0}, {135, 0, 90, 45}};
-    Patterns patterns{
-        cv::Mat::zeros(strip_height + 1, width, CV_32F),
-        cv::Mat::zeros(strip_height + 1, width, CV_32F)};
+    Patterns patterns;
+    for (cv::Mat& pattern : patterns.minus_stokes) {
+        pattern = cv::Mat::zeros(strip_height + 1, width, CV_32F);
+    }
     for (int row = 0; row <= strip_height; ++row) {
         for (int column = 0; column < width; ++column) {
             int const angle = angles[phase & 3][2 * (row & 1) + (column & 1)];
-            cv::Mat& pattern = angle % 90 == 0 ? patterns.minus_s1 : patterns.minus_s2;
+            cv::Mat& pattern = patterns.minus_stokes[angle % 90 == 0 ? 0 : 1];
             pattern.at<float>(row, column) = angle < 90 ? -1.0F : 1.0F;
         }
     }
@@ -43,9 +45,13 @@
     cv::add(columns.rowRange(0, height), columns.rowRange(1, height + 1), sums);
 }
 
-void weighted_sums(Strip& strip, cv::Mat const& pattern, cv::Mat& sums) {
-    cv::multiply(strip.samples, pattern.rowRange(0, strip.samples.rows), strip.weighted);
-    add_neighbours(strip.weighted, strip.columns, sums);
+/// -S1 and -S2 of the strip from its samples.
+void weighted_sums(Strip& strip, Patterns const& patterns) {
+    int const rows = strip.samples.rows;
+    for (int i = 0; i < 2; ++i) {
+        cv::multiply(strip.samples, patterns.minus_stokes[i].rowRange(0, rows), strip.weighted);
+        add_neighbours(strip.weighted, strip.columns, strip.minus_stokes[i]);
+    }
 }
 
 /// The samples of the strip as floats, one row and one column larger. Behind the frame's end the
@@ -54,8 +60,8 @@
     cv::Mat& samples = strip.samples;
     samples.create(end - first + 1, raw.cols + 1, CV_32F);
     cv::Mat inside = samples.colRange(0, raw.cols);
-    raw.rowRange(first, std::min(end + 1, raw.rows))
-        .convertTo(inside.rowRange(0, std::min(end + 1, raw.rows) - first), CV_32F);
+    int const read_end = std::min(end + 1, raw.rows);
+    raw.rowRange(first, read_end).convertTo(inside.rowRange(0, read_end - first), CV_32F);
     if (end == raw.rows) {
         raw.row(raw.rows - 2).convertTo(inside.row(end - first), CV_32F);
     }
@@ -66,43 +72,42 @@
     Polarization_computation_arguments const& frame, Patterns const& patterns, Strip& strip,
     cv::Mat const& raw, int first, int end) {
     double const limit = frame.maximum_output_value;
-    auto const plane = [&](std::uint16_t* data) {
-        return cv::Mat(raw.rows, raw.cols, CV_16U, data).rowRange(first, end);
+    auto const plane = [&](void* data, int type = CV_16U) {
+        return cv::Mat(raw.rows, raw.cols, type, data).rowRange(first, end);
+    };
+    auto const store_limited = [&](cv::Mat const& values, double scale, std::uint16_t* data) {
+        cv::Mat stored = plane(data);
+        values.convertTo(stored, CV_16U, scale);
+        cv::min(stored, limit, stored);
     };
     load_strip(strip, raw, first, end);
-    weighted_sums(strip, patterns.minus_s1, strip.minus_s1);
-    weighted_sums(strip, patterns.minus_s2, strip.minus_s2);
+    weighted_sums(strip, patterns);
     // The angles' sets of planes are measured with the degree, which needs S0 even if its plane is
     // not wanted.
     add_neighbours(strip.samples, strip.columns, strip.s0);
     if (frame.s0_image != nullptr) {
-        cv::Mat s0 = plane(frame.s0_image);
-        strip.s0.convertTo(s0, CV_16U, 0.5);
-        cv::min(s0, limit, s0);
+        store_limited(strip.s0, 0.5, frame.s0_image);
     }
     // The conversion saturates at 0; samples within their depth cannot exceed the limit here.
-    if (frame.s1_image != nullptr) {
-        strip.minus_s1.convertTo(plane(frame.s1_image), CV_16U, -1);
-    }
-    if (frame.s2_image != nullptr) {
-        strip.minus_s2.convertTo(plane(frame.s2_image), CV_16U, -1);
+    std::uint16_t* const stokes_images[2] = {frame.s1_image, frame.s2_image};
+    for (int i = 0; i < 2; ++i) {
+        if (stokes_images[i] != nullptr) {
+            strip.minus_stokes[i].convertTo(plane(stokes_images[i]), CV_16U, -1);
+        }
     }
     if (frame.azimuth_image != nullptr && frame.dolp_image != nullptr) {
         // The angle of the opposite point is 0 to 360 degrees where the azimuth is 0 to 180.
-        cv::cartToPolar(strip.minus_s1, strip.minus_s2, strip.magnitude, strip.angle, true);
+        cv::cartToPolar(
+            strip.minus_stokes[0], strip.minus_stokes[1], strip.magnitude, strip.angle, true);
         strip.angle.convertTo(plane(frame.azimuth_image), CV_16U, limit / 360);
         cv::divide(strip.magnitude, strip.s0, strip.value, 2 * limit);
-        cv::Mat dolp = plane(frame.dolp_image);
-        strip.value.convertTo(dolp, CV_16U);
-        cv::min(dolp, limit, dolp);
+        store_limited(strip.value, 1, frame.dolp_image);
     }
     if (frame.normalized_stokes_image != nullptr) {
-        cv::divide(strip.minus_s1, strip.s0, strip.ratios[0], -2);
-        cv::divide(strip.minus_s2, strip.s0, strip.ratios[1], -2);
-        cv::merge(
-            strip.ratios, 2,
-            cv::Mat(raw.rows, raw.cols, CV_32FC2, frame.normalized_stokes_image)
-                .rowRange(first, end));
+        for (int i = 0; i < 2; ++i) {
+            cv::divide(strip.minus_stokes[i], strip.s0, strip.ratios[i], -2);
+        }
+        cv::merge(strip.ratios, 2, plane(frame.normalized_stokes_image, CV_32FC2));
     }
 }
 
@@ -114,7 +119,7 @@
     static Patterns patterns;
     static int phase = -1;
     auto const width = static_cast<int>(frame.width);
-    if (phase != frame.polar_phase || patterns.minus_s1.cols != width + 1) {
+    if (phase != frame.polar_phase || patterns.minus_stokes[0].cols != width + 1) {
         cv::setNumThreads(1);
         patterns = make_patterns(frame.polar_phase, width + 1);
         phase = frame.polar_phase;
